When an arc does not show on the screen as an arc, because the view or its item is tilted, snapping for measuring works badly on its polyline. The arc offers points along its length as if they were ends, but not its midpoint or centre, and straight segments of the same polyline lose their midpoints and crossings. Snapping should offer such an arc's real ends, midpoint and centre, and the points where a straight line crosses it unless it is seen edge-on. Straight segments beside it should snap as they do elsewhere. Otherwise a measurement starts from a point the drawing does not have.

The weak spot is the `chords` branch of `considerPolyline`. It is taken when a polyline has an arc and either the screen map or the item matrix does not keep the xy plane, or the polyline's arc plane does not face +z. The whole polyline then goes through `ZUN::g_vl_expl`, and every resulting piece is passed to `considerVertex` with `exact` set to false.

That has two consequences. `considerVertex` offers the start and end of whatever it is given as `CZunSnapKind::End`, so each joint between two chords becomes an end, although the drawing has no end there. It then returns because `exact` is false, so neither a midpoint, nor a centre, nor an entry in `m_near` follows. Because the explosion covers the whole polyline, a plain straight segment next to an arc suffers in the same way.

Take a circle of radius 100 about the origin, made of two half arcs from (100, 0) to (-100, 0) and back, in a view that keeps x and halves y. The chord tolerance is then 0.25, which probably gives 23 pieces per half. With the cursor on the centre and an aperture of 8, nothing is found. With the cursor at (0, 50), where the upper half has its midpoint, the answer is an `End` at a chord joint, roughly (6.8, 49.9) on the screen. In the new code the first position gives `Center` at the origin, and the second gives `Mid` at model point (0, 100).

The data needed for exact points is already available. `arcPlane()` maps xy onto the plane of the arcs, and in its coordinates each arc is a plane arc counted from +z, which is what `mid()` and `center()` of `CZunVertex` expect. So I bring the arc into those coordinates with `inArcPlane`, take the two points there, and carry them back with `toWorld * plane`. Both points survive any affine map, so a non-uniform item matrix does no harm either.

The obvious smaller step is to keep the chords and merely add the midpoint and the centre. I decide against it, because a chord joint at or near the midpoint would still compete with it, and `take` prefers the lower kind at equal distance, so `End` would win. Once the real points are offered, the joints have no use, and neither does the chord tolerance. A caller will notice this: hovering along such an arc away from its ends, midpoint and centre no longer yields an `End`.

In the new loop every vertex still goes to `considerVertex`, with `exact` true for straight ones and false for arcs. For an arc this yields its two real ends and stops there, since the bulge of a tilted arc cannot be read in model xy. Straight segments get their midpoints and enter `m_near` when they pass within the aperture. The comment on the early return has to change, because it speaks of chords.

Crossings need more thought. Putting chords into `m_near` would be simple, but consecutive chords meet at their joints and would report crossings of an arc with itself. A crossing found on a chord could also lie up to a quarter of a pixel beside the arc, which is poor for measuring. Instead, I carry the nearby straight lines back from the screen into the arc's plane, where `intersectWith` handles a straight line and a true arc. A straight line stays straight under that map, so the result does not depend on any chord tolerance.

The map back exists only if the plane shows with some area. `arcPlaneToScreen` therefore builds the xy part of the plane-to-screen map at the arc's height and rejects it when its determinant is vanishingly small against the squared size of its axes. I test this explicitly rather than trust `inverse()`, which repairs some singular matrices and would return a map that places points wrongly. The helper also rejects an arc whose two ends lie at different heights over the plane, because a single height cannot describe it. Such arcs keep their ends, midpoint and centre but give no crossings.

For the circle above, add a line at y = 60 from x = -200 to 200, which shows at a height of 30. With the cursor at (80, 30), the present code probably reports an `End` at a chord joint almost three pixels away. In the new code the line maps back to y = 60, meets the circle at x = 80, and the crossing shows exactly under the cursor as `Intersection`. Its model point comes from `modelPoint`, the same rule that the existing crossings follow, so crossings in one view are all placed by the same rule.

Since `m_near` is only complete once the first walk is over, the crossings need a second walk over the display list. I skip it when `m_near` is empty, and I skip anchored and hidden items as `find` does. Before intersecting, I compare the cursor's distance from the shown centre with the radius times an upper bound of the map's stretch, plus the aperture. An arc that fails this test cannot have a point within reach, so a large drawing costs little per mouse move. `m_toScreen` can be used there, because a filled `m_near` means that `considerPolyline` has set it during the same call.

Two tilted arcs crossing each other, or a tilted arc crossing one that shows as an arc, still give no crossing. That would mean intersecting two ellipses in general, which `intersectWith` does not offer. I prefer to leave it out rather than return an approximate point from a measuring aid.

The condition for tilted arcs now has two users, so it moves unchanged into `hasTiltedArcs`. The choice between a polyline item and the rings of a region is also needed twice, and `forEachPolyline` holds it. Polylines that do not meet the condition go through the same `considerVertex` call with `exact` true as today. The measuring tool takes `point` from the snap or falls back to `modelPoint`, so nothing has to change there.

Tests should use a tilted view direction and check the kind and the point for the centre, the midpoint and a real end of an arc, and that a place between them gives no snap. A polyline of one line and one arc should give the line's midpoint. A straight line across a tilted circle should give a crossing that shows on both, and the same circle seen edge-on should give none. An arc drawn in an upright plane deserves its own case, because there the arc plane and not the view triggers the branch.

@@ -10,9 +10,11 @@
 // More vertices than this near the cursor make crossings meaningless to
 // the eye; the nearest few are enough.
 constexpr std::size_t kMaxNear = 32;
-// Arcs that the screen does not show as arcs are followed by chords this
-// many pixels from the arc at most.
-constexpr double kChordPixels = 0.25;
+// A plane that shows with less than this part of its area is seen edge-on:
+// the screen cannot be traced back into it.
+constexpr double kEdgeOn = 1e-9;
+// Ends of an arc differing less than this in height over its plane are level.
+constexpr double kLevelTol = 1e-6;
 
 CZunPoint3d flat(const CZunPoint3d& p)
 {
@@ -29,6 +31,47 @@
 bool keepsXyPlane(const CZunMatrix3d& m)
 {
     return m.m[2][0] == 0.0 && m.m[2][1] == 0.0;
+}
+
+// Whether vl has arcs that are not arcs both in model xy and on the screen.
+// whole: item coordinates to the screen.
+bool hasTiltedArcs(const CZunVertexArray& vl, const CZunMatrix3d& toWorld, const CZunMatrix3d& whole)
+{
+    return vl.hasArc() &&
+           (!keepsXyPlane(whole) || !keepsXyPlane(toWorld) || vl.arcPlane().axis(2) != CZunVector3d::kZAxis);
+}
+
+// An arc in the coordinates of its polyline's arc plane, where it is a plane
+// arc counted from +z.
+CZunVertex inArcPlane(const CZunVertex& v, const CZunMatrix3d& toPlane)
+{
+    return {toPlane * v.start(), toPlane * v.end(), v.bulge()};
+}
+
+// The part of planeToScreen that maps xy at the height of arc (given in its
+// plane's coordinates) to screen xy. False when it cannot be inverted or the
+// arc is not level.
+bool arcPlaneToScreen(const CZunMatrix3d& planeToScreen, const CZunVertex& arc, CZunMatrix3d& map)
+{
+    map.setToIdentity();
+    for (int row = 0; row < 2; ++row) {
+        map.m[row][0] = planeToScreen.m[row][0];
+        map.m[row][1] = planeToScreen.m[row][1];
+        map.m[row][3] = planeToScreen.m[row][2] * arc.start().z + planeToScreen.m[row][3];
+    }
+    const double size = std::hypot(map.axis(0).length(), map.axis(1).length());
+    return std::abs(arc.start().z - arc.end().z) <= kLevelTol && std::abs(map.det()) > kEdgeOn * size * size;
+}
+
+// Calls visit with the polyline of a polyline item or each ring of a region.
+template <class Visit>
+void forEachPolyline(const CZunDisplayItem& it, Visit visit)
+{
+    if (it.type == objVl)
+        visit(it.vl);
+    else if (it.type == objReg)
+        for (const CZunVertexArray& ring : it.reg)
+            visit(ring);
 }
 
 } // namespace
@@ -56,11 +99,8 @@
             const CZunPoint3d world = toWorld * it.point;
             m_toScreen = &toScreen;
             consider(CZunSnapKind::End, world);
-        } else if (it.type == objVl) {
-            considerPolyline(it.vl, toWorld, toScreen);
-        } else if (it.type == objReg) {
-            for (const CZunVertexArray& ring : it.reg)
-                considerPolyline(ring, toWorld, toScreen);
+        } else {
+            forEachPolyline(it, [&](const CZunVertexArray& vl) { considerPolyline(vl, toWorld, toScreen); });
         }
     }
     considerCrossings(list);
@@ -71,18 +111,23 @@
                                       const CZunMatrix3d& toScreen)
 {
     m_toScreen = &toScreen;
-    const CZunMatrix3d whole = toScreen * toWorld;
-    const bool chords =
-        vl.hasArc() && (!keepsXyPlane(whole) || !keepsXyPlane(toWorld) || vl.arcPlane().axis(2) != CZunVector3d::kZAxis);
-    if (chords) {
-        const double scale = whole.scale();
-        const CZunVertexArray pieces = ZUN::g_vl_expl(vl, scale > 0.0 ? kChordPixels / scale : 0.01);
-        for (const CZunVertex& v : pieces)
-            considerVertex(CZunVertex(v).transformBy(toWorld), false);
+    if (!hasTiltedArcs(vl, toWorld, toScreen * toWorld)) {
+        for (const CZunVertex& v : vl)
+            considerVertex(CZunVertex(v).transformBy(toWorld), true);
         return;
     }
-    for (const CZunVertex& v : vl)
-        considerVertex(CZunVertex(v).transformBy(toWorld), true);
+    const CZunMatrix3d plane = vl.arcPlane();
+    const CZunMatrix3d toPlane = plane.inverse();
+    const CZunMatrix3d planeToWorld = toWorld * plane;
+    for (const CZunVertex& v : vl) {
+        considerVertex(CZunVertex(v).transformBy(toWorld), !v.isArc());
+        if (!v.isArc())
+            continue;
+        const CZunVertex arc = inArcPlane(v, toPlane);
+        if (!v.isDegenerate())
+            consider(CZunSnapKind::Mid, planeToWorld * arc.mid());
+        consider(CZunSnapKind::Center, planeToWorld * arc.center());
+    }
 }
 
 void CZunSnapFinder::considerVertex(const CZunVertex& world, bool exact)
@@ -92,7 +137,7 @@
     consider(CZunSnapKind::End, world.start());
     consider(CZunSnapKind::End, world.end());
     if (!exact)
-        return;  // a chord's middle and centre are not the arc's
+        return;  // a tilted arc: its bulge does not hold in model xy, only its ends do
     if (!world.isDegenerate())
         consider(CZunSnapKind::Mid, world.mid());
     if (world.isArc())
@@ -135,4 +180,44 @@
             for (const CZunPoint3d& p : points)
                 take(CZunSnapKind::Intersection, modelPoint(list, p.x, p.y), flat(p));
         }
-}
+    if (m_near.empty())
+        return;
+    // Tilted arcs are not in m_near. The straight lines there are taken back
+    // into the plane of each such arc, where it is a true arc.
+    for (const CZunDisplayItem& it : list.getDisplayList()) {
+        if (it.flag & (gdxFlagAnchored | gdxFlagHidden))
+            continue;
+        const CZunMatrix3d whole = *m_toScreen * it.mtx;
+        forEachPolyline(it, [&](const CZunVertexArray& vl) {
+            if (!hasTiltedArcs(vl, it.mtx, whole))
+                return;
+            const CZunMatrix3d plane = vl.arcPlane();
+            const CZunMatrix3d toPlane = plane.inverse();
+            for (const CZunVertex& v : vl) {
+                CZunMatrix3d map;
+                const CZunVertex arc = inArcPlane(v, toPlane);
+                if (!v.isArc() || v.isDegenerate() || !arcPlaneToScreen(whole * plane, arc, map))
+                    continue;
+                const CZunVertex level(flat(arc.start()), flat(arc.end()), arc.bulge());
+                const double stretch = std::hypot(map.axis(0).length(), map.axis(1).length());
+                if (distance2d(map * level.center(), m_at) > level.radius() * stretch + m_aperture)
+                    continue;  // all of the arc shows beyond the aperture
+                const CZunMatrix3d back = map.inverse();
+                b.clear();
+                b.append(level.start(), level.end(), level.bulge());
+                for (const CZunVertex& line : m_near) {
+                    if (line.isArc())
+                        continue;
+                    a.clear();
+                    a.append(back * line.start(), back * line.end());
+                    points.clear();
+                    a.intersectWith(b, 3, points);
+                    for (const CZunPoint3d& p : points) {
+                        const CZunPoint3d screen = flat(map * p);
+                        take(CZunSnapKind::Intersection, modelPoint(list, screen.x, screen.y), screen);
+                    }
+                }
+            }
+        });
+    }
+}
